The tests of the panel's plate copy it at one size only, wider than high, and the single-point area in the copied region lies inside a larger area, so it is never copied on its own. Nothing directly checks which size and scale a plate fits, nor that custom drawing ends up on top of the layers at the right place. The window test keeps its view at one place and size. Please cover other plate proportions, a really isolated point, fitting, the custom drawing, and a view that moves and changes size, so that regressions there show up.

The copy test compares the plate's own copy with the painter's copy, pixel by pixel, over several scales, formats and offsets. The comparison is strong, but every case uses one plate of 300 by 200 points, because `size` is a constant above the table. The table varies where the plate lies and on what device, while the plate itself always has the same proportions.

Proportions matter here. I know from the class's header that the plate keeps one run of colours along the diagonal, and that each row takes its middle from that run at its own shift. The wash goes from the top-left corner to the bottom-right one, so the shift from one row to the next is height divided by width, in device pixels. For 300 by 200 that is about 0.67 pixels, and neighbouring rows often start at the same pixel or the next one. For 200 by 300 it is 1.5 pixels, so a start that is wrongly assumed to advance by at most one pixel only shows on a high plate.

A small plate is the other interesting shape. With a radius of 24, a plate of 60 by 50 points is barely wider and higher than two corners. Its rows have short middles, and the rounded ends take up much of the picture. Clipping the middle and the ends against a requested area is easier to get wrong there than on a wide plate with long straight runs.

The present region also has a flaw. It contains `QRect(150, 100, 1, 1)` as the single point, but also `QRect(0, 90, 300, 30)`, which covers rows 90 to 119 across the full width. A `QRegion` is a set of points, so the union simply absorbs the single point. The copy never receives a one-point rectangle, although the comment names one point as a part of its own.

With the point at half the width and a quarter of the height, a 300 by 200 plate gets it at 150,50. The top corner ends at column 39, the area around the mark starts at row 60, the band starts at row 90, and the right rim starts at column 295. Nothing touches the point, so it reaches the copy as a rectangle of one by one. Pixel 150,100 is still copied, since the band covers it, so no coverage is lost.

The areas have to follow the size once the size varies. I derive them in `scattered` so that 300 by 200 gives the same rectangles as today, apart from the point: the second corner is still 260,150, the band still starts at row 90, the mark's area is still 70,60, and the rim is still 160 points high. For 60 by 50 the rim would run past the lower edge, so the result is intersected with the plate's rectangle. This test is about the plate's own pixels, and I do not want it to take a position on areas outside the plate.

For the table I prefer a `size` member with a default value to a second loop over sizes. A second loop would multiply all cases and force a re-indentation of the body. With the default, the six existing rows stay as they are and keep their 300 by 200 plate, and only the new rows name a size. The device becomes the plate's size plus 60 points in each direction, which is still 360 by 260 for the existing rows.

The new rows also use the offset to reach edges that are not reached today. The present off-device case is at -40,-30, which cuts the plate at the left and the top. A 200 by 300 plate at 90,80 on a device of 260 by 360 points ends at 290,380, so it is cut at the right and the bottom. The small plate at -40,-30 leaves only 20 by 20 points on the device, so most of the requested areas lie partly or wholly outside it. I leave the fractional scale at its existing row, because there the painter does the copying and new proportions would add little.

Fitting deserves direct checks. It decides whether a view makes a new plate, and a wrong answer costs either a stale picture or a new picture at every paint. A default plate must be null and fit nothing. A plate made for 300 by 200 must fit that size at its own scale, and must refuse one point more in either direction, the transposed size, and a scale one higher. I run this at 1, 1.5 and 2. At 1.5 the picture has to be 450 by 300 device pixels, a whole number in both directions, so no rounding rule gets into the expectation.

I deliberately leave light and dark appearance out of the fitting test. A plate is drawn per appearance, but the function takes only a size and a scale, and whoever owns the plate probably replaces it when the appearance changes. An expectation there would be a guess.

The function that draws last is documented to work in points and on top of the layers. To pin this down, I make one plate with an opaque rectangle drawn by that function, and another without it, and then draw the same rectangle onto a copy of the plain picture. The two must be identical. At scale 2, the rectangle at 120,70 with 31 by 17 points has to cover 62 by 34 device pixels starting at 240,140. If the function worked in device pixels, or if its drawing were covered by the wash, the comparison would fail at the first wrong pixel. The rectangle is opaque and lies on whole pixels, so smoothing cannot cause a difference between the two ways of drawing it.

The window test gives the view one geometry, repaints it in two parts and compares the window's contents with the plate. It never asks for a second plate because of a new size. I repeat the same steps at a second place, 40,22 with 240 by 260 points, which still lies inside the 400 by 300 window. The copied part of the screenshot then starts at the view's current corner instead of the fixed 13,29.

The second round can fail in two distinct ways. If the view kept the old plate, the check that it fits 240 by 260 would fail. If the copy went to the old position, or old pixels remained inside the new place, the pixel comparison would fail. Both rounds run for the opaque and for the translucent window, and the mask for the opaque format, which has no use for alpha, stays the same. The first round keeps the present geometry, so what is checked today is still checked.

All existing comparisons keep their strictness: the copies must match in every bit, and the window is compared with the same mask as before. The failure traces gain the plate's size and the view's size, because without them a failing row or round could not be told from its neighbours. The opening comment also needs to mention the drawing on top and the fitting, since it describes what this set of tests guarantees.

@@ -1,6 +1,8 @@
 // The panel's plate: copied into the window by hand, it puts there exactly the
 // pixels the painter's own copy puts, at any place and scale, in either of the
-// window's pixel formats; and it looks as its layers drawn one over another.
+// window's pixel formats; it looks as its layers drawn one over another, with the
+// finish on top; and it fits the size and scale it was made for, so that a view
+// knows when to make another.
 #include "panel/views/PanelPlate.h"
 #include "Screens.h"
 #include "panel/views/Theme.h"
@@ -30,6 +32,18 @@
     painter.drawPath(Theme::continuous(box, radius));
     painter.fillRect(QRectF(size.width() / 2.0 - 3, size.height() / 2.0 - 1, 6, 2), QColor(200, 30, 30, 140));
     painter.fillRect(QRectF(size.width() / 4.0, size.height() / 3.0, 9, 5), QColor(30, 200, 30, 200));
+}
+
+// Parts of a plate of `size` that a paint may ask for: two corners, a band over the
+// middle, the mark off it, one point on its own, and the right rim.
+QRegion scattered(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    QRegion region;
+    for (const QRect& area : { QRect(0, 0, 40, 40), QRect(w - 40, h - 50, 40, 50), QRect(0, h / 2 - 10, w, 30),
+             QRect(w / 4 - 5, h / 3 - 6, 20, 12), QRect(w / 2, h / 4, 1, 1), QRect(w - 5, 20, 5, h * 4 / 5) })
+        region += area;
+    return region & QRect(QPoint(0, 0), size);
 }
 
 // Every pixel of two images of one size and format, in the bits of `bits`; the
@@ -61,11 +75,11 @@
 
 TEST(PanelPlate, CopiesWhatThePaintersCopyPutsInAnyPlaceFormatAndScale)
 {
-    const QSize size(300, 200);
     const struct {
         qreal scale;
         QImage::Format format;
         QPoint offset; // where the plate lies on the device, in points
+        QSize size { 300, 200 }; // the plate's, in points
     } cases[] = {
         { 1, QImage::Format_RGB32, { 0, 0 } },
         { 1, QImage::Format_ARGB32_Premultiplied, { 17, 23 } },
@@ -75,18 +89,23 @@
         { 2, QImage::Format_RGB32, { -40, -30 } },
         // A scale of a fraction of a pixel: the painter's copy itself.
         { 1.5, QImage::Format_ARGB32_Premultiplied, { 5, 5 } },
+        // Higher than wide: the wash shifts by more than a pixel from row to row. The
+        // second runs past the device's right and bottom edges.
+        { 1, QImage::Format_ARGB32_Premultiplied, { 17, 23 }, { 200, 300 } },
+        { 2, QImage::Format_RGB32, { 90, 80 }, { 200, 300 } },
+        // Little larger than its corners: the rows have short middles.
+        { 1, QImage::Format_RGB32, { 17, 23 }, { 60, 50 } },
+        { 2, QImage::Format_ARGB32_Premultiplied, { -40, -30 }, { 60, 50 } },
     };
-    // The corners, the rim, the marks, the middle, one point, and more than all.
-    QRegion region;
-    for (const QRect& area : { QRect(0, 0, 40, 40), QRect(260, 150, 40, 50), QRect(0, 90, 300, 30),
-             QRect(70, 60, 20, 12), QRect(150, 100, 1, 1), QRect(295, 20, 5, 160) })
-        region += area;
     for (const auto& c : cases) {
+        const QSize size = c.size;
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", format " << int(c.format) << ", offset "
-                                        << c.offset.x() << "," << c.offset.y());
+                                        << c.offset.x() << "," << c.offset.y() << ", size " << size.width() << "x"
+                                        << size.height());
+        const QRegion region = scattered(size);
         const PanelPlate plate(size, c.scale, radius, [&](QPainter& painter) { finish(painter, size); });
         ASSERT_FALSE(plate.isNull());
-        QImage device(QSize(360, 260) * c.scale, c.format);
+        QImage device((size + QSize(60, 60)) * c.scale, c.format);
         device.setDevicePixelRatio(c.scale);
         device.fill(QColor(18, 52, 86));
         QImage expected = device;
@@ -106,6 +125,39 @@
     }
 }
 
+TEST(PanelPlate, FitsTheSizeAndScaleItWasMadeFor)
+{
+    const QSize size(300, 200);
+    EXPECT_TRUE(PanelPlate().isNull());
+    EXPECT_FALSE(PanelPlate().fits(size, 1));
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const PanelPlate plate(size, scale, radius);
+        EXPECT_EQ(plate.image().size(), size * scale);
+        EXPECT_TRUE(plate.fits(size, scale));
+        EXPECT_FALSE(plate.fits(size + QSize(1, 0), scale));
+        EXPECT_FALSE(plate.fits(size + QSize(0, 1), scale));
+        EXPECT_FALSE(plate.fits(size.transposed(), scale));
+        EXPECT_FALSE(plate.fits(size, scale + 1));
+    }
+}
+
+TEST(PanelPlate, KeepsWhatTheFinishDrawsInPointsOverTheLayers)
+{
+    const QSize size(300, 200);
+    // Opaque and on whole pixels, so that it covers the layers without smoothing.
+    const auto mark = [](QPainter& painter) { painter.fillRect(QRect(120, 70, 31, 17), QColor(200, 30, 30)); };
+    for (const qreal scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage expected = PanelPlate(size, scale, radius).image();
+        {
+            QPainter painter(&expected);
+            mark(painter);
+        }
+        EXPECT_TRUE(samePixels(PanelPlate(size, scale, radius, mark).image(), expected));
+    }
+}
+
 // A view that shows the plate, as the panel's root view does.
 class PlateView : public QWidget {
 public:
@@ -134,18 +186,25 @@
         view->setGeometry(13, 29, 300, 200);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // A part, then the rest: the window holds the whole plate in the end.
-        view->repaint(QRect(0, 0, 300, 70));
-        view->repaint(QRect(0, 70, 300, 130));
-        // The offscreen screen shows what the window's backing store holds.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        ASSERT_TRUE(shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32_Premultiplied);
-        const QImage& plate = view->plate.image();
-        const qreal scale = plate.devicePixelRatio();
-        QImage part = shown.copy(QRect(QPoint(13, 29) * scale, plate.size()));
-        part.reinterpretAsFormat(plate.format());
-        // The pixels as they are; an opaque window's format has no use for their alpha.
-        EXPECT_TRUE(samePixels(part, plate, shown.hasAlphaChannel() ? 0xffffffff : 0x00ffffff));
+        // Where it is shown first; then moved and resized, which takes another plate.
+        for (const QRect& place : { QRect(13, 29, 300, 200), QRect(40, 22, 240, 260) }) {
+            SCOPED_TRACE(testing::Message() << "view of " << place.width() << "x" << place.height());
+            view->setGeometry(place);
+            // A part, then the rest: the window holds the whole plate in the end.
+            view->repaint(QRect(0, 0, place.width(), 70));
+            view->repaint(QRect(0, 70, place.width(), place.height() - 70));
+            EXPECT_TRUE(view->plate.fits(place.size(), view->devicePixelRatioF()));
+            // The offscreen screen shows what the window's backing store holds.
+            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+            ASSERT_TRUE(
+                shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32_Premultiplied);
+            const QImage& plate = view->plate.image();
+            const qreal scale = plate.devicePixelRatio();
+            QImage part = shown.copy(QRect(place.topLeft() * scale, plate.size()));
+            part.reinterpretAsFormat(plate.format());
+            // The pixels as they are; an opaque window's format has no use for their alpha.
+            EXPECT_TRUE(samePixels(part, plate, shown.hasAlphaChannel() ? 0xffffffff : 0x00ffffff));
+        }
     }
 }
 
